The tests for the lack-of-rights decision should pin down the small numbers that errno and Windows both use for different errors. Today the Windows cases cover the numbers of EACCES and EROFS but not that of EPERM, and the errno cases leave out 19, which is write protection to Windows but a missing device to errno. Zero is also not tried as a bare number on either side. We want each such number checked under both readings, through the generic, system and stream categories too. A mix-up would give a player the wrong advice, such as running as administrator for a broken device.

The decision has two number spaces behind it. errno and the Windows system error codes both start at small integers, and the same integer usually means unrelated things in each. IsLackOfRightsErrno and IsLackOfRightsWindowsError each own one space, and IsLackOfRights picks a space from the category of the std::error_code. The mistake most worth guarding against is therefore a number being read in the wrong space.

The present tables cover that only in part. The errno table counts three errors as a lack of rights: EACCES, EPERM and EROFS. The Windows table ends with two entries under the remark that errno's numbers for no permission mean other things to Windows, and those entries are 13 and 30, which are EACCES and EROFS. EPERM is 1, which Windows documents as ERROR_INVALID_FUNCTION, and it has no entry there. If somebody added 1 to the Windows side by analogy with errno, that table would still pass.

The opposite direction has a similar gap. ERROR_ACCESS_DENIED is 5 and ERROR_WRITE_PROTECT is 19 on Windows, while errno uses 5 for EIO and 19 for ENODEV. The errno table has EIO as a false case, so 5 is covered, but ENODEV is absent. A missing device is a fault that the player cannot cure by gaining rights, so it belongs with EIO and ENOSPC.

I could add one row to each existing table and stop there. That would close the two gaps, but the relation between the tables would stay implicit: a reader would have to know that 19 in one list answers 19 in the other. I prefer a case type that holds one number, its name in each space and the expected decision in each. SharedNumberCase puts both readings on one row, so a missing half is hard to overlook. The 13 and 30 entries move into that table with the same expectation for Windows, because that is where their remark belongs, and keeping them in both tables would only repeat them.

Take 1 as an example. Under the present tables, EPERM makes IsLackOfRightsErrno(1) expect true, and the Windows table does not ask about 1. In the new table, the same row also expects IsLackOfRightsWindowsError(1) to be false. For 19, the errno table currently asks nothing, whereas the new row expects false from IsLackOfRightsErrno(19) and true from IsLackOfRightsWindowsError(19). In all five rows the two expectations differ, so an implementation that swapped the two functions would fail on every row.

The rows should go through IsLackOfRights as well, because choosing the space is its job. The generic category always spells errno, so its expectation is the errno one on either platform. The system category spells errno on POSIX and GetLastError's codes on Windows, so the expected value has to come from a different field under _WIN32. I choose that value in one small conditional block and leave the check itself outside it, so both platforms run the same assertion with their own answer.

A third category completes the picture. A stream error that happens to carry 13 or 5 is neither an errno nor a Windows code, so the answer has to be false for all five numbers, even though each of them is a lack of rights in one of the two spaces. The header limits the decision to errors of the C library and of the system, which is what makes this expectation safe. std::iostream_category is declared in the standard header ios, so I include that header directly instead of relying on another one to bring it in.

Zero needs care of its own. NoErrorIsNoLackOfRights passes a default std::error_code, which has value 0 in the system category. The two number functions do not get 0 from that test directly, and neither does the generic category. Since 0 means success in both spaces, it does not fit a table of conflicting readings, so it becomes an ordinary false case in each existing table. The errno one also runs through the generic category in the existing test body, and the Windows one is named ERROR_SUCCESS.

Failure messages should say which reading broke. The number functions report the name from their own space, and the category checks report the category together with the name or the number. The literals 1, 5, 13, 19 and 30 are the errno values on Linux, macOS and the Windows C runtime alike, so one row can serve both platforms. I expect the implementation to satisfy all of this already, since the expectations follow from the meaning of the errors and from what the header promises, so these cases guard the behaviour and ask for no change to it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ios>
 #include <system_error>
 
 namespace {
@@ -22,8 +23,18 @@
   bool lackOfRights;
 };
 
+// One number that errno and Windows both use, each for an error of its own.
+struct SharedNumberCase {
+  int number;
+  const char* errnoName;
+  bool lackAsErrno;
+  const char* windowsName;
+  bool lackAsWindows;
+};
+
 class LackOfRightsErrnoTest : public testing::TestWithParam<ErrnoCase> {};
 class LackOfRightsWindowsTest : public testing::TestWithParam<WindowsCase> {};
+class LackOfRightsSharedNumberTest : public testing::TestWithParam<SharedNumberCase> {};
 
 TEST_P(LackOfRightsErrnoTest, DecidedAlikeForEveryCategoryThatSpellsErrno) {
   const ErrnoCase& c = GetParam();
@@ -40,7 +51,8 @@
                          testing::Values(ErrnoCase{EACCES, true}, ErrnoCase{EPERM, true},
                                          ErrnoCase{EROFS, true}, ErrnoCase{ENOSPC, false},
                                          ErrnoCase{ENOENT, false}, ErrnoCase{EEXIST, false},
-                                         ErrnoCase{EBUSY, false}, ErrnoCase{EIO, false}));
+                                         ErrnoCase{EBUSY, false}, ErrnoCase{EIO, false},
+                                         ErrnoCase{0, false}));  // 0 is no error
 
 // Windows' numbers (winerror.h), written here as the system documents them.
 TEST_P(LackOfRightsWindowsTest, DecidedByItsOwnNumbers) {
@@ -62,9 +74,7 @@
                     WindowsCase{"ERROR_SHARING_VIOLATION", 32, false},
                     WindowsCase{"ERROR_HANDLE_DISK_FULL", 39, false},
                     WindowsCase{"ERROR_DISK_FULL", 112, false},
-                    // errno's numbers for no permission mean other things to Windows
-                    WindowsCase{"ERROR_INVALID_DATA (EACCES's number)", 13, false},
-                    WindowsCase{"ERROR_READ_FAULT (EROFS's number)", 30, false}));
+                    WindowsCase{"ERROR_SUCCESS", 0, false}));
 
 TEST(LackOfRightsTest, NoErrorIsNoLackOfRights) { EXPECT_FALSE(IsLackOfRights({})); }
 
@@ -74,4 +84,35 @@
   EXPECT_TRUE(IsLackOfRights(std::make_error_code(std::errc::permission_denied)));
 }
 
+// errno's numbers for no permission mean other things to Windows, and Windows' mean other things
+// to errno: whose number it is decides, and a number of neither is no lack of rights.
+TEST_P(LackOfRightsSharedNumberTest, DecidedByWhoseNumberItIs) {
+  const SharedNumberCase& c = GetParam();
+  EXPECT_EQ(IsLackOfRightsErrno(c.number), c.lackAsErrno) << c.errnoName;
+  EXPECT_EQ(IsLackOfRightsWindowsError(static_cast<uint32_t>(c.number)), c.lackAsWindows)
+      << c.windowsName;
+
+  const std::error_code generic(c.number, std::generic_category());
+  EXPECT_EQ(IsLackOfRights(generic), c.lackAsErrno) << "generic " << c.errnoName;
+
+#if defined(_WIN32)  // the system's own numbers are GetLastError's here, and errno's elsewhere
+  const bool lackAsSystem = c.lackAsWindows;
+#else
+  const bool lackAsSystem = c.lackAsErrno;
+#endif
+  const std::error_code system(c.number, std::system_category());
+  EXPECT_EQ(IsLackOfRights(system), lackAsSystem) << "system error " << c.number;
+
+  const std::error_code stream(c.number, std::iostream_category());
+  EXPECT_FALSE(IsLackOfRights(stream)) << "stream error " << c.number;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, LackOfRightsSharedNumberTest,
+    testing::Values(SharedNumberCase{1, "EPERM", true, "ERROR_INVALID_FUNCTION", false},
+                    SharedNumberCase{5, "EIO", false, "ERROR_ACCESS_DENIED", true},
+                    SharedNumberCase{13, "EACCES", true, "ERROR_INVALID_DATA", false},
+                    SharedNumberCase{19, "ENODEV", false, "ERROR_WRITE_PROTECT", true},
+                    SharedNumberCase{30, "EROFS", true, "ERROR_READ_FAULT", false}));
+
 }  // namespace
